On the first page of the new-user wizard, a refused login only gets a red border. An empty login and a login that another user has look the same, and an administrator who meets a taken one has to guess variants until the border clears.

The login field should say in its tooltip why the login is refused. For a taken login it should also name a free one close to what was typed and let the user take it with one click. When the list of existing users changes, the verdict on the typed login should follow it. Which logins are accepted must not change.

Today checkLoginExists turns the whole verdict on the login into one bit. It calls loginUsable(), picks ParameterizedEdit::Normal or ParameterizedEdit::Error for the border, and emits completeChanged. loginUsable() joins two conditions, that the trimmed text isn't empty and that m_logins doesn't contain the text, and that join loses the reason for a refusal. With "ivan" already in m_logins, typing "ivan" gives a red border, and so does clearing the field. Nothing in either place tells the user which of the two happened.

The page already has what it needs to help. m_logins holds every existing login as a key, so the code can tell whether any candidate is free without asking the server. What is missing is a verdict with three outcomes and a way to show it. I therefore introduce a small LoginState with Empty, Taken and Free, computed by one function from the text and the logins. loginUsable() becomes a comparison with LoginState::Free, so the border, the hint and the Next button all rest on the same decision.

The rule itself must stay exactly as it is. The emptiness check trims, while the lookup uses the raw text, so " admin" remains acceptable beside "admin". The comment that says so moves with the rule into loginState. Emptiness is tested first. That matters for the hint, because a user without a login is stored under the empty text: an empty field must be reported as empty, not as taken by that user.

For the suggestion I count up the number at the end of the taken login until m_logins doesn't contain the result. If only "ivan" is taken, the user is offered "ivan2"; if "ivan2" is taken as well, "ivan" leads to "ivan3". A login that already ends in digits continues from them, so a taken "ivan2" leads to "ivan3" and not to "ivan22". Leading zeros keep their width: a taken "ivan09" leads to "ivan10", and a taken "ivan007" to "ivan008".

A login can also be a long run of digits, such as a phone number, and converting all of it could overflow the integer. I treat at most the last nine digits as the number and leave the rest in the prefix, which quint64 holds with plenty of room. Only the characters '0' to '9' count, because QChar::isDigit() also accepts digits of other scripts, which toULongLong() doesn't convert. The loop always ends, because the number only grows and the set of logins is finite.

I considered building a suggestion from the surname and the name instead. That would need a transliteration table and a convention for logins, and nothing in this code establishes either. Naming the user who holds the login is another option, but the page only ever asks whether a login is taken, and a name wouldn't help the administrator find a free one. Continuing from what was typed respects the choice already made.

The explanation goes into the tooltip of the login edit, because a new label would need a place in the form's layout. The form should still be checked for a tooltip of its own on that edit, since this one would replace it. A tooltip is displayed as rich text if its content looks like markup, and a login may contain any characters. I therefore pass the hint through Qt::convertFromPlainText, which escapes markup and keeps blanks, so a leading blank in a login remains visible. Both logins are inserted with the two-argument form of arg(), so a "%2" inside the first isn't substituted again.

To take the suggestion, the edit gets a trailing QAction that is visible only in the Taken state and carries the free login in its data. checkLoginExists finds it by object name, which keeps the class declaration as it is. One detail is easy to miss here: QLineEdit::setText() doesn't emit textEdited, and textEdited is the signal that leads to checkLoginExists. The action's handler therefore has to call the check itself, otherwise the border would stay red over a free login. It judges the text as the edit holds it afterwards, so if the form limits the length and the suggestion is cut, the result is refused or accepted on its own merits.

The list of users needs attention too. setExistingUsers rebuilds m_logins but neither refreshes the border nor emits completeChanged, although the answer of loginUsable() may have changed with it. A suggestion makes this worse, since the offered login could be taken in the new list. Calling the check at the end of setExistingUsers fixes the border, the hint, the action and the completeness signal together. I do this whether or not the page is visible, because QWizard doesn't call initializePage when the user comes back to a page.

A caller will notice two things from that. setExistingUsers now emits completeChanged, and an empty login gets its red border as soon as the list is set. initializePage runs the same check anyway, so the page looks no different when it opens.

Tests should pin down that a taken "ivan" shows a tooltip containing "ivan2", that triggering the action puts "ivan2" into the edit and makes the page complete, and that the action is then hidden. A blank login should give a hint but no action. Setting a list that contains the typed login should emit completeChanged and make the page incomplete. The suggestion deserves its own cases for "ivan09", for a gap already filled by "ivan2", and for a login made of more than nine digits.

@@ -6,7 +6,11 @@
 #include <host/core/passhash.h>
 #include <shared/dbkeys.h>
 
+#include <QAction>
 #include <QCryptographicHash>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -17,6 +21,37 @@
 // The account's first password, so that it never exists without one; the password page
 // replaces it in the task right after.
 const QString FirstPassword = QStringLiteral("Kk739146");
+// The action in the login edit that puts a free login in place of a taken one.
+const QString FreeLoginAction = QStringLiteral("takeFreeLogin");
+
+enum class LoginState { Empty, Taken, Free };
+
+// Only the emptiness check trims: " admin" is a login of its own beside "admin".
+LoginState loginState(const QString &login, const QHash<QString, unsigned int> &logins)
+{
+    if (login.trimmed().isEmpty())
+        return LoginState::Empty;
+    return logins.contains(login) ? LoginState::Taken : LoginState::Free;
+}
+
+// Counts up the number at the end of a taken login until nobody has the result: "ivan" gives
+// "ivan2", "ivan09" gives "ivan10". At most nine digits are the number, so it can't overflow.
+QString nextFreeLogin(const QString &taken, const QHash<QString, unsigned int> &logins)
+{
+    auto start = taken.size();
+    while (start > 0 && taken.size() - start < 9 && taken.at(start - 1) >= QLatin1Char('0')
+           && taken.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const auto width = taken.size() - start;
+    quint64 number = width > 0 ? taken.mid(start).toULongLong() : 1;
+    QString login;
+    do {
+        ++number;
+        login = taken.left(start)
+                + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (logins.contains(login));
+    return login;
+}
 } // namespace
 
 UserPropertyWizardPage::UserPropertyWizardPage(QWidget *parent)
@@ -25,6 +60,17 @@
 {
     m_ui->setupUi(this);
     m_ui->checkLoginButton->hide();
+
+    QAction *takeFree = m_ui->loginEdit->addAction(
+        style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    takeFree->setObjectName(FreeLoginAction);
+    takeFree->setToolTip(tr("Взять свободный логин"));
+    takeFree->setVisible(false);
+    connect(takeFree, &QAction::triggered, this, [this, takeFree] {
+        // setText() doesn't emit textEdited, so the new login is judged here.
+        m_ui->loginEdit->setText(takeFree->data().toString());
+        checkLoginExists(m_ui->loginEdit->text());
+    });
 
     registerField(LoginField, m_ui->loginEdit);
     registerField(SurnameField, m_ui->surnameEdit);
@@ -49,14 +95,33 @@
     // later in the hash's order wins.
     for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
         m_logins.insert(it.value().parameters.value(LoginField), it.key());
+    // The login in the edit may be taken or free by the new list.
+    checkLoginExists(m_ui->loginEdit->text());
 }
 
 void UserPropertyWizardPage::checkLoginExists(QString login)
 {
     // The edit is judged as it stands, whatever the signal carried.
     Q_UNUSED(login)
-    m_ui->loginEdit->setBorderColor(loginUsable() ? ParameterizedEdit::Normal
-                                                  : ParameterizedEdit::Error);
+    const QString text = m_ui->loginEdit->text();
+    const LoginState state = loginState(text, m_logins);
+    m_ui->loginEdit->setBorderColor(state == LoginState::Free ? ParameterizedEdit::Normal
+                                                              : ParameterizedEdit::Error);
+
+    QString hint;
+    QString suggestion;
+    if (state == LoginState::Empty) {
+        hint = tr("Введите логин");
+    } else if (state == LoginState::Taken) {
+        suggestion = nextFreeLogin(text, m_logins);
+        hint = tr("Логин «%1» уже занят. Свободен логин «%2»").arg(text, suggestion);
+    }
+    // Converted, so that a login is never read as markup and keeps its blanks.
+    m_ui->loginEdit->setToolTip(hint.isEmpty() ? hint : Qt::convertFromPlainText(hint));
+
+    auto *takeFree = m_ui->loginEdit->findChild<QAction *>(FreeLoginAction);
+    takeFree->setData(suggestion);
+    takeFree->setVisible(state == LoginState::Taken);
     emit completeChanged();
 }
 
@@ -71,11 +136,9 @@
     return loginUsable();
 }
 
-// Only the emptiness check trims: " admin" is a login of its own beside "admin".
 bool UserPropertyWizardPage::loginUsable() const
 {
-    const QString text = m_ui->loginEdit->text();
-    return !text.trimmed().isEmpty() && !m_logins.contains(text);
+    return loginState(m_ui->loginEdit->text(), m_logins) == LoginState::Free;
 }
 
 QHash<QString, QString> UserPropertyWizardPage::properties() const
